When the file edit's open dialog allows multiple selection, confirming several files puts just one path in the edit, so the rest of the choice is lost. The edit should take all chosen files as double-quoted paths separated by blanks, while a single file stays a plain path. Opening the dialog again from such a text should start at the first path. A single quoted path, such as one pasted from a file manager, should also work as the starting point in both the file and the directory edit. MultiSelection should be settable on the file edit by its own name, like Filter.

The file edit treats its text as exactly one path in both directions. ButtonClick hands `Text()` unchanged to `FDialog->SetFileName`, and after a confirmed `ShowOpenForm` it sets the text to `FDialog->FileName()`. That is right while the dialog returns one file. The dialog also has a `MultiSelection` flag and a `Files()` list with the paths of every selected file after OK, and ButtonClick reads neither of them.

The loss is silent. Suppose the dialog has `MultiSelection` on and the user confirms C:\One.txt and C:\Two.txt. The present line writes `FileName()`, a single path, and nothing in the edit tells the user that the second file was dropped. A consumer that reads the edit's text has no hint of it either.

Writing several paths into one text needs a form that can be read back. I choose double quotes around every path with one blank between them, so the example gives "C:\One.txt" "C:\Two.txt". This is a familiar convention for file lists, and blanks inside a path do no harm because the quotes mark where the path ends. A quote inside a path is written twice, so a platform that allows such names still gets a text that can be parsed.

The string list class offers `DelimitedText`, and with a blank as the delimiter it nearly does this job. However, it quotes just the items that hold blanks, delimiters or quotes. C:\One.txt would then stand bare at the start of the list, and the text would look like one odd path containing a blank. Quoting every path makes the first character decisive: a text that starts with a quote holds quoted paths, and any other text is one plain path. That is why I write a small `QuotedPaths` instead.

The quoted form appears only when it is needed. `ChosenText` uses it when `MultiSelection` is on and `Files()` holds more than one entry; otherwise it returns `FileName()` exactly as now. An edit whose dialog keeps the default of single selection therefore gets the same text as before. A multiple-selection edit in which the user picks one file also gets a plain path, which any code expecting one path can still use.

The reading side has to change along with the writing side. If ButtonClick kept passing the raw text, the next click would hand the dialog the whole of "C:\One.txt" "C:\Two.txt" as one file name, quotes and all, which names no real file. `FirstPath` takes the first quoted path from that text, so the dialog receives C:\One.txt. `SetFileName` accepts one name, so the first path is the natural starting point. The other paths stay in the edit's text until the user confirms a new choice.

The same parsing fixes a smaller problem that exists today without any multiple selection. File managers can copy a path in quotes, and a user may well paste "C:\My Files" into the directory edit. At present `FDialog->Directory` receives the quotes as part of the folder name, so the dialog is probably unable to start there. With `FirstPath` the directory becomes C:\My Files. The directory dialog returns one folder, so its write-back needs no change.

Plain text must come through untouched, and `FirstPath` returns its argument as it is unless the first character other than a blank is a quote. C:\My Docs\a b.txt therefore reaches the dialog whole, with its blanks, and an empty text stays empty. I deliberately do not trim or split unquoted text, because a blank in it may belong to the name. The cost is that a name that really begins with a quote is now read as quoted, which I accept because such names are very rare.

Damaged input needs a sensible answer too, since the user can type into the edit. A quote that is never closed, as in "C:\One.txt without its second quote, gives everything after the opening quote, here C:\One.txt. A pair of quotes with nothing between them gives an empty path, so the dialog starts as it does for an empty edit. A doubled quote inside the path becomes one quote, which mirrors what `QuotedPaths` writes.

The flag also needs a convenient way in. The file edit already accepts Filter, InitialDir and a few other dialog settings by their own names, and `MultiSelection` belongs with them now that the edit honours it. I set the member directly through `AsBool` rather than adding the name to the condition that forwards to the dialog's `SetProperty`. The dialog probably knows the name as well, but a direct assignment does not depend on that, and the `LVHeaderSkinDataName` branch next to it already follows the same pattern.

Confirming still sets the text once, so `OnChange` should see one change with the complete list rather than one per file. Cancelling still leaves the text alone, because `SetText` stays behind the result of `ShowOpenForm`. One consequence deserves a mention: someone who reopens a list of two files and confirms just the first ends up with one plain path. I think that is correct, because the text should reflect the latest confirmed choice.

One assumption about the dialog still has to be checked, namely that `Files()` is refreshed on every confirmed showing, including one where the user typed a name instead of selecting in the list. Its description as the paths of every selected file after OK suggests so. If an older list could survive there, the repair would belong in the dialog, since the edit has no means of telling a stale list from a fresh one.

Tests should drive the file edit through the modal loop hook. With `MultiSelection` set by name and two files confirmed, the text should be both paths in quotes with one blank between them; with one file confirmed it should be the bare path. Starting from the quoted pair, the dialog's `FileName()` should be the first path while the window is up, and cancelling should leave the pair in place. For the directory edit, a quoted folder should arrive in `Directory` without quotes, and an unquoted folder with blanks should arrive unchanged.

@@ -1,18 +1,23 @@
 /*
  * Buttoned edits that open a skinned dialog and take its result as their text. The constructor
  * turns the edit into a button edit, creates the dialog with the edit as its owner and routes the
- * button to ButtonClick. ButtonClick seeds the dialog from the text, hands over both skin-data
- * values, and writes the result back only when the dialog is confirmed. SetProperty passes
+ * button to ButtonClick. ButtonClick seeds the dialog from the first path in the text, hands over
+ * both skin-data values, and writes the result back only when the dialog is confirmed. A text is
+ * one plain path or a row of paths in double quotes; the file edit writes the quoted form when
+ * its dialog allows multiple selection and more than one file was chosen. SetProperty passes
  * "Dialog."-prefixed names on to the dialog, and the property table adds the two skin-data links.
  * The template is instantiated here for the directory dialog and the open dialog.
  */
 #include "skin/extra/shell/SkinDialogEdits.h"
 
+#include "platform/rtl/StringList.h"
 #include "platform/vcl/PropValue.h"
 #include "platform/vcl/PropertyTable.h"
 #include "skin/core/SkinData.h"
 #include "skin/extra/shell/SkinOpenDialog.h"
 #include "skin/extra/shell/SkinSelectDirDialog.h"
+
+#include <cstddef>
 
 namespace vd {
 
@@ -63,6 +68,49 @@
 
 namespace {
 
+// Encloses each path of a text that holds several; a quote inside a path is written twice.
+constexpr char PathQuote = '"';
+
+// Every file in quotes with one blank between, for example "C:\One.txt" "C:\Two.txt". Paths
+// without blanks are quoted too, so that the first character tells a list from a plain path.
+String QuotedPaths(const TStringList& files) {
+    String text;
+    for (int i = 0; i < files.Count(); ++i) {
+        if (i > 0) text += ' ';
+        text += PathQuote;
+        for (const char c : files.Strings(i)) {
+            if (c == PathQuote) text += PathQuote;
+            text += c;
+        }
+        text += PathQuote;
+    }
+    return text;
+}
+
+// The path a dialog starts at: the first quoted path, without its quotes, or the whole text as
+// it is when it does not begin with a quote. A missing closing quote ends the path at the end of
+// the text.
+String FirstPath(const String& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == String::npos || text[start] != PathQuote) return text;
+    String path;
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == PathQuote) {
+            // A single quote closes the path; a doubled one stands for itself.
+            if (i + 1 == text.size() || text[i + 1] != PathQuote) break;
+            ++i;
+        }
+        path += text[i];
+    }
+    return path;
+}
+
+// The text for a confirmed open dialog: a single file stays a plain path.
+String ChosenText(const TskSkinOpenDialog& dialog) {
+    if (dialog.MultiSelection && dialog.Files().Count() > 1) return QuotedPaths(dialog.Files());
+    return dialog.FileName();
+}
+
 template <class TDialog> const TPropertyTable<TskSkinDialogEdit<TDialog>>& DialogEditLinks() {
     using namespace props;
     using Edit = TskSkinDialogEdit<TDialog>;
@@ -82,7 +130,8 @@
 template class TskSkinDialogEdit<TskSkinOpenDialog>;
 
 void TskSkinDirectoryEdit::ButtonClick() {
-    FDialog->Directory = Text();
+    // A pasted folder may come in quotes; the dialog gets it without them.
+    FDialog->Directory = FirstPath(Text());
     FDialog->SetSkinData(FDlgSkinData);
     FDialog->SetCtrlSkinData(FDlgCtrlSkinData);
     // The text changes only when ShowSelectForm returns true, so a cancelled dialog leaves the
@@ -99,12 +148,14 @@
 }
 
 void TskSkinFileEdit::ButtonClick() {
-    FDialog->SetFileName(Text());
+    // The dialog starts at one file, so of several quoted paths it gets the first.
+    FDialog->SetFileName(FirstPath(Text()));
     FDialog->SetSkinData(FDlgSkinData);
     FDialog->SetCtrlSkinData(FDlgCtrlSkinData);
     FDialog->LVHeaderSkinDataName = LVHeaderSkinDataName;
-    // As with the directory edit, the text is replaced only on a confirmed choice.
-    if (FDialog->ShowOpenForm()) SetText(FDialog->FileName());
+    // As with the directory edit, the text is replaced only on a confirmed choice. Several chosen
+    // files are set as one text, so OnChange sees the complete list.
+    if (FDialog->ShowOpenForm()) SetText(ChosenText(*FDialog));
 }
 
 // The dialog's file settings by their own names too; the names never meet the shared ones.
@@ -112,6 +163,11 @@
     if (name == "Filter" || name == "InitialDir" || name == "FilterIndex" || name == "DefaultExt" ||
         name == "CheckFileExists")
         return FDialog->SetProperty(name, v);
+    // With multiple selection the text can become a row of quoted paths.
+    if (name == "MultiSelection") {
+        FDialog->MultiSelection = v.AsBool();
+        return true;
+    }
     if (name == "LVHeaderSkinDataName") {
         LVHeaderSkinDataName = v.AsString();
         return true;
